When teams in the generated past finish a season level on wins, the one that comes first in the list always gets the division title or the wild card. Tied division winners are always seeded in division order. None of this reflects merit, and over many seasons it hands some clubs extra titles because of their position alone. Ties for a division, for the wild card and for the seeding of the division winners should be settled by fair chance among the tied teams. A seed whose seasons contain no such tie must still give exactly today's results.

The present code picks a division winner by scanning the teams in index order and replacing `best` only when another team has strictly more wins. The comment in that loop says so openly: on equal wins the lower-index team stays. The wild card loop uses the same strict comparison, so it has the same preference. The seeding then uses a stable sort on wins, which keeps tied division winners in division order.

Each of these rules is harmless in a single season, but the results accumulate in one `Achievements` per team across the years. A club that stands early in `places` wins every tie it is part of, and a club that stands late loses every tie to a team before it. `divisionFirstPlaces`, `divisionTitles` and `wildCardsWon` therefore lean towards low indices for a reason unrelated to how the clubs play. Win counts are whole numbers, so ties will come up now and then.

Take a division with teams 3, 7 and 12 on 90, 90 and 84 wins. Today `best` becomes 3, the test of 90 against 90 fails for team 7, and team 3 takes the title whatever the random numbers are. What I want is that team 3 and team 7 each win this division half the time, while team 12 never does.

The seeding tie matters less, but it is real. Suppose the division winners have 95, 95 and 90 wins and the wild card has 88. The first of the two 95-win teams always gets the wild card, a gap of 7 wins, and the second always gets the 90-win team, a gap of 5. A team's chance per game rises half a point per win of difference, so the first has 53.5% per game and the second 52.5%. That small advantage should not depend on division number.

I considered letting the tied teams play an extra game, since `playSeries` is at hand. It does not fit: `playSeries` adds its games to the postseason records, so a tiebreaker would distort those totals, and counting it as a regular-season game would give some teams a longer schedule than others. Drawing lots decides the place and leaves every record alone.

Another option is to shuffle the teams once per season and use that order to break ties. It is short, but it consumes random numbers every year, so every seed would produce a different history even where no tie occurs. `Random` exists so that a seed gives a repeatable league, and I prefer not to disturb more of that than the fix needs. So the draw happens only when at least two teams really share the top win count among the candidates.

All three decisions are the same operation: take the team with the most wins out of a pool, and draw if several share that count. I put this in one helper, `takeLeader`. It walks the pool and keeps the teams that share the highest count so far, starting again when a team exceeds it. A single leader is returned directly; otherwise `rng.below` chooses among the level teams with equal probability. Collecting the full set before drawing also means that a tie which a later team overtakes costs no random number.

The helper removes the chosen team from the pool, which suits what follows. For each league I collect its teams in `others`. Each division draws its candidates from there, and its winner leaves `others`. What remains is precisely the set of teams without a division title, so the wild card is the leader of that pool, and the search through `qualified` for each team is no longer needed. A team that loses a draw for its division stays in `others` and can still be the wild card, which is right because its record is unchanged.

For the seeding I take leaders from `qualified` until it is empty and store them in `seeds`. Without ties this yields the same order as the stable sort: most wins first. I keep the second and third seed in that order because `playSeries` takes its two teams as a and b, and swapping them would give a different outcome from the same random numbers. If the second and third winners are level, a draw decides which is a, which does not affect their chances, since they play each other with no difference in wins.

Running the example through the new logic, team 3 enters the level set, team 7 has a lead of 0 and joins it, and team 12 trails by 6 and is ignored. `rng.below(2)` then returns 0 for team 3 or 1 for team 7. If the wins are 88, 93 and 84 instead, team 7 leads by 5, the set restarts with team 7 alone, and it wins without a draw, just as it does today.

A season with a relevant tie does change the output for its seed, and because the draw advances `rng`, whatever comes later from the same generator shifts as well. I accept that, since the tied season has to change anyway. `season_builder.cpp` passes its own `rng` and a schedule of 162 games, and the call itself needs no change. If a test somewhere holds fixed numbers for one seed, it would have to be checked, but the consistency between counts is untouched: there is still one title per division and one wild card per league each year.

The helper needs a pool that is not empty. That is no new demand: a division without teams leaves `best` at -1 today, and the code then indexes `out` with it. I state the requirement in the helper's comment and leave the function's expectations as they are. The comment about the lower index and the one about the stable sort both become false, so they go, and the description at the top of the file should mention the lots.

A test should pin down the fairness with a league in which ties are certain. A schedule of a single game probably leaves every team on the same number of wins, though that has to be checked against how the wins are generated. Over many such years, the titles of a division should spread over all its teams instead of going to its first one, with loose bounds so that the seed does not matter much. A second test should confirm that the division titles in each league still add up to three per year and the wild cards to one, and a third that the same seed gives equal results twice.

@@ -4,7 +4,8 @@
  * Each year's wins come from that quality plus noise and are then balanced so the league's wins
  * equal its losses. In each league, the three division winners and one wild card play two
  * first-round series and a final, and the two league champions then meet. All results accumulate
- * in one Achievements per team across the years.
+ * in one Achievements per team across the years. Teams level on wins draw lots for a division, a
+ * wild card or a playoff seed.
  */
 #include "sample/team_achievements.h"
 
@@ -13,6 +14,27 @@
 namespace zt::sample {
 
 namespace {
+
+// Takes the team with the most wins out of `pool` and returns it. Teams level on wins draw lots, so
+// that a team's position in the list gives it no advantage. Without a tie no random number is
+// used. `pool` must hold at least one team.
+int takeLeader(std::vector<int>& pool, const std::vector<int>& wins, Random& rng) {
+    std::vector<int> level;  // the teams that share the most wins so far
+    for (const int team : pool) {
+        const int lead =
+            level.empty() ? 0 : wins[static_cast<std::size_t>(team)] - wins[static_cast<std::size_t>(level.front())];
+        if (lead > 0) {
+            level.clear();
+        }
+        if (lead >= 0) {
+            level.push_back(team);
+        }
+    }
+    const std::size_t lot = level.size() > 1 ? static_cast<std::size_t>(rng.below(level.size())) : 0;
+    const int leader = level[lot];
+    std::erase(pool, leader);
+    return leader;
+}
 
 // Plays a series; returns the winner and adds the games to both teams' postseason records.
 int playSeries(int a, int b, int bestOf, const std::vector<int>& wins, std::vector<Achievements>& out, Random& rng) {
@@ -82,40 +104,40 @@
         // Division winners, then the best second-placed team of each league as its wild card.
         std::array<int, 2> champions{};
         for (int league = 0; league < 2; ++league) {
+            // The league's teams that have not won a division; the wild card is the best of those
+            // left at the end.
+            std::vector<int> others;
+            for (std::size_t t = 0; t < teams; ++t) {
+                if (places[t].league == league) {
+                    others.push_back(static_cast<int>(t));
+                }
+            }
             std::vector<int> qualified;
             for (int division = 0; division < 3; ++division) {
-                int best = -1;
-                for (std::size_t t = 0; t < teams; ++t) {
-                    // On equal wins the lower-index team stays, because only more wins replace
-                    // best.
-                    if (places[t].league == league && places[t].division == division &&
-                        (best < 0 || wins[t] > wins[static_cast<std::size_t>(best)])) {
-                        best = static_cast<int>(t);
+                std::vector<int> rivals;
+                for (const int team : others) {
+                    if (places[static_cast<std::size_t>(team)].division == division) {
+                        rivals.push_back(team);
                     }
                 }
+                const int best = takeLeader(rivals, wins, rng);
+                std::erase(others, best);
                 out[static_cast<std::size_t>(best)].divisionFirstPlaces += 1;
                 out[static_cast<std::size_t>(best)].divisionTitles += 1;
                 qualified.push_back(best);
             }
-            int wildCard = -1;
-            for (std::size_t t = 0; t < teams; ++t) {
-                const bool winner =
-                    std::find(qualified.begin(), qualified.end(), static_cast<int>(t)) != qualified.end();
-                if (places[t].league == league && !winner &&
-                    (wildCard < 0 || wins[t] > wins[static_cast<std::size_t>(wildCard)])) {
-                    wildCard = static_cast<int>(t);
-                }
+            const int wildCard = takeLeader(others, wins, rng);
+            out[static_cast<std::size_t>(wildCard)].wildCardsWon += 1;
+            // Seeded by wins, with lots drawn on ties; the best division winner meets the wild
+            // card, and the other two meet each other.
+            std::vector<int> seeds;
+            while (!qualified.empty()) {
+                seeds.push_back(takeLeader(qualified, wins, rng));
             }
-            out[static_cast<std::size_t>(wildCard)].wildCardsWon += 1;
-            // Sorted by wins with a stable sort, so ties keep division order; the best division
-            // winner meets the wild card, and the other two meet each other.
-            std::stable_sort(qualified.begin(), qualified.end(), [&](int a, int b) {
-                return wins[static_cast<std::size_t>(a)] > wins[static_cast<std::size_t>(b)];
-            });
             // bestOf[0] sets the length of the first round, bestOf[1] the league final, and
             // bestOf[2] the final between the leagues.
-            const int first = playSeries(qualified[0], wildCard, bestOf[0], wins, out, rng);
-            const int second = playSeries(qualified[1], qualified[2], bestOf[0], wins, out, rng);
+            const int first = playSeries(seeds[0], wildCard, bestOf[0], wins, out, rng);
+            const int second = playSeries(seeds[1], seeds[2], bestOf[0], wins, out, rng);
             champions[static_cast<std::size_t>(league)] = playSeries(first, second, bestOf[1], wins, out, rng);
             out[static_cast<std::size_t>(champions[static_cast<std::size_t>(league)])].leagueTitles += 1;
         }
